Pops for gains that come from the same spot can land on top of each other. If coins and gems are earned in the same frame over the player, "+3" and "+5" are drawn at exactly the same point, and neither amount can be read. Pops that would cover one another should stand apart: the younger one stays over the place of the gain, and the older one moves up just enough to clear it with a small gap. A pop that overlaps nothing stays where it is today, hidden pops take no room, and the reported texts and their order stay the same.

Animate gives each pop its position independently of the others. It projects the world point, divides by the canvas scale, subtracts a quarter of the width from x, and adds rise * t to y. Nothing in that formula considers where another pop already stands, so two pops with the same source point and the same age get the same anchoredPosition.

Pops with different ages are only partly protected. They rise at the same speed, so their distance is simply the rise that fits into their age difference. The defaults are a rise of 110 over 1.1 seconds, which is 100 canvas units per second. Two pops from one place that start 0.2 seconds apart are therefore 20 units apart for as long as both live, which is probably less than the height of the template.

Take two pops of different kinds born in the same frame, both projecting to a canvas height of 600 at age 0, with a template 48 units high. At present both get a y of 600 and the same x, so one covers the other completely. With the new pass the younger one stays at 600. The older one moves to 600 + 48 + 6 = 654, where 6 is the gap kPopGap. In a second case the older pop has a head start of half a second and stands at 650. It overlaps the required spacing by 4 units, so it also goes to 654. With a head start of 0.55 seconds it stands at 655 and is left alone.

I lift the older pop because it normally fades first. If the younger one gave way, it would have to drop back into place when the older one disappears, in the middle of its own rise. Keeping the younger one fixed also leaves the newest number exactly where the player has just earned it. The cost is that the older pop makes one step upwards when the new one appears. I accept that, because easing the step would need a start time for each push, or would restart whenever a merge renews born.

Moving pops sideways is the other obvious choice, but pops are wider than they are high in the example that the Animate comment uses for x, or at least probably so. A sideways shift would then carry a pop further from its source than a lift does. Shifting the world point when the pop is created does not work well either, because the distance on the screen depends on the camera, while the overlap is a matter of canvas units.

Age cannot be read from the position in pops_. When a gain merges into a young pop, Spawn sets born to now and leaves the entry in its slot, so an earlier entry can be the younger one. Sorting pops_ would fix that, but ShownTexts promises its order to callers, and the UI state report and the level screen tests read it. I therefore compare born for each pair and let the later entry count as the younger when the times are equal. This gives a strict order without touching the list.

Lifting one pop can push it into a third, so a single pass over the pairs is not enough. The pass repeats until no pair moves. It ends because a pop only gives way to younger ones, the youngest never moves, and every lift goes strictly upwards. LiftClear states its conditions positively, so a comparison with a NaN coordinate yields false and cannot keep the loop running. The lists are short, so comparing all pairs is cheap, and the pass needs no extra storage in a function that runs every frame.

The lift must not accumulate from frame to frame. It does not, because the loop above writes anchoredPosition from the source point every frame before the pass runs. The pass itself comes after the erase_if, so pops that have just ended or lost their object are already gone and every remaining handle resolves. An inactive pop is skipped in both roles, because it should neither push a visible pop nor be moved by one. A pop without a RectTransform is skipped as well.

The overlap test uses sizeDelta for the box, the same field that already supplies the width for x. Pops are copies of one template, so they share a pivot, and the difference between their anchored positions is the difference between their boxes. This assumes that the template has fixed anchors and a local scale of 1, which should be checked in the UI data. With stretched anchors and a sizeDelta width of zero or less, the test never finds an overlap and the positions stay as they are now.

A test should collect two kinds in one frame with no facility engaged, and check that the y values differ by the template height plus 6 while the x values match. It should run a few more frames to show that the distance does not grow. A merge into the first of two pops should reverse which one is lifted while ShownTexts keeps its order. A lone pop should keep the position that the present formula gives.

@@ -4,7 +4,8 @@
  * the pulse, and lets Animate move everything that is alive. Spawn first adds to a young pop, then
  * takes a hidden one, and builds a new one only when neither is there. A pop's object belongs to
  * pops_ while it lives and moves to spare_ when it has faded. One time reading serves the whole
- * frame.
+ * frame. Pops that would cover one another are set apart at the end of their part of Animate: the
+ * younger keeps its place and the older stands above it.
  */
 #include "game/ui/FeedbackPops.h"
 
@@ -37,6 +38,29 @@
 
 constexpr float kOverHead = 2.4f;
 constexpr float kPulseScale = 0.18f;
+// Canvas units left free between two pops that had to be set apart.
+constexpr float kPopGap = 6.0f;
+
+// The rectangle of a pop that is shown; nullptr for a hidden one, which takes no room.
+engine::RectTransform* ShownRect(const engine::SceneObject& ui) {
+    return ui.ActiveSelf() ? ui.GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Moves `older` up until it clears `younger`; false when the two do not touch. Both are copies of
+// one template, so they share a pivot and their positions differ as their boxes do.
+bool LiftClear(engine::RectTransform& older, const engine::RectTransform& younger) {
+    const float dx = older.anchoredPosition.x - younger.anchoredPosition.x;
+    if (!(std::abs(dx) < younger.sizeDelta.x)) return false;  // side by side
+    // With a height of 48 the older pop has to stand 54 above the younger one.
+    const float step = younger.sizeDelta.y + kPopGap;
+    const float above = younger.anchoredPosition.y + step;
+    const float below = younger.anchoredPosition.y - step;
+    const float y = older.anchoredPosition.y;
+    // Asked this way round, a coordinate that is not a number counts as not touching.
+    if (!(y > below && y < above)) return false;
+    older.anchoredPosition.y = above;
+    return true;
+}
 
 // "+3" (built by hand: GCC 12 warns falsely, -Wrestrict, on "literal" + std::string&&).
 std::string Plus(int n) {
@@ -82,7 +106,8 @@
         if (it->type == type && now - it->born < kMergeSeconds && it->ui.Get()) {
             // A gain of 2 that follows a gain of 1 makes the same pop read "+3". Renewing born
             // restarts its rise and its merge window, so a steady run of gains stays in one pop,
-            // over the place of the first.
+            // over the place of the first. The entry keeps its slot in pops_, so which of two pops
+            // is the younger follows from born, not from their order in the list.
             it->amount += amount;
             it->born = now;
             return;
@@ -148,7 +173,8 @@
         const float t = age / seconds;
         auto* rt = ui->GetComponent<engine::RectTransform>();
         // At a scale of 2, a screen x of 800 and a width of 160, the pop lies at 400 - 40 = 360.
-        // Halfway through its life a rise of 110 has lifted it by 55.
+        // Halfway through its life a rise of 110 has lifted it by 55. Written afresh every frame,
+        // so the room made between pops below does not add up.
         if (rt)
             rt->anchoredPosition =
                 engine::Vec2(s.x / scale - rt->sizeDelta.x * 0.25f, s.y / scale + rise * t);
@@ -165,6 +191,23 @@
     }
     // Also drops pops whose object was destroyed from outside.
     std::erase_if(pops_, [](const Pop& p) { return !p.ui.Get(); });
+
+    // Set apart the pops that would cover one another. A lifted pop may reach a third one, so the
+    // pairs are gone through until none moves; that ends, as a pop only gives way to younger ones
+    // and only upwards.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 1; i < pops_.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                // Born in the same frame, the later entry counts as the younger.
+                const bool renewed = pops_[j].born > pops_[i].born;
+                const Pop& older = pops_[renewed ? i : j];
+                const Pop& younger = pops_[renewed ? j : i];
+                auto* upper = ShownRect(*older.ui.Get());
+                const auto* lower = ShownRect(*younger.ui.Get());
+                if (upper && lower && LiftClear(*upper, *lower)) moved = true;
+            }
+    }
 
     // The dashboard entries' pulse.
     const IdleEngine* id = id_.Get();
